The tests of the text form of `bf` keep the arrays from `encoded` and `decoded` in `Owned`, a small hand-written class that only repeats what the standard library offers for `new[]` arrays. Readers have to check its destructor and deleted copies before they can trust the tests. Ownership of these arrays should rest on the standard library, with no owner class of our own left. In addition, a null result for the wrong key or for the 56-character key should fail the test clearly, not reach a string constructor or compare equal to another null. The existing checks stay.

`Owned` is seven lines of class for one job: it takes a `char*`, calls `delete[]` on it in the destructor, and deletes the copy constructor and copy assignment so that two objects cannot free the same array. All of that is correct. It is also exactly what `std::unique_ptr<char[]>` does, so the file carries a class, and a three-line comment defending it, for behaviour that any C++ programmer already knows under a standard name.

The cost is small but real. Someone who reads `Owned enc(...)` in a test has to go back to the definition to learn whether it uses `delete` or `delete[]`, whether null is allowed and whether copying is safe. The public member `p` adds to that, because nothing prevents a later test from assigning to it, and then the first array leaks and the destructor frees whatever `p` points to at that moment. With `std::unique_ptr<char[]>` the element type states the `delete[]`, and the raw pointer is only handed out through `get()`.

The array form matters here. The header says that the results of `encoded` and `decoded` are allocated with `new[]` and must be released with `delete[]`. A plain `std::unique_ptr<char>` would compile just as well and would call `delete`, which is undefined behaviour for such an array. I therefore put a short comment at the first use, in the loop over the cases, which names `new[]` and the array form together. That is the one piece of the old comment that still tells the reader something.

I consider keeping the name as an alias, `using Owned = std::unique_ptr<char[]>`, which would leave the declarations alone. I decide against it, because the reader would still have to look up what `Owned` means, and that lookup is the thing I want to remove. There are only seven such objects in these tests, and the full type fits on one line with each call. Another way is to copy each result into a `std::string` through a helper, but a helper would have to decide what to do with null, and null is a meaningful answer of these two functions.

I make the new variables `const`. None of the tests hands an array on or replaces it, and a const `unique_ptr` can be neither reset nor moved from, so each array visibly lives until the end of its scope. For the objects inside the loop that is the end of each pass, as it is with `Owned`.

While I go through the places that read the pointer, two of them turn out to use it without knowing that it is there. In the loop, `enc` and `dec` are checked with `ASSERT_NE` before use, but `wrong` goes straight into `std::string(wrong.p)`. If `decoded` returned null for the wrong key, the present line would construct a string from a null pointer, which is undefined behaviour and could end the whole test program. With the new lines, `ASSERT_NE(wrong.get(), nullptr)` fails first and reports the expression. The comment above it already promises that a wrong key still returns a text, so the check states that promise directly.

The other place is the comparison of `a` and `b` for the 56-character key. `EXPECT_STREQ` treats two null pointers as equal. If `encoded` refused both the key of 56 characters and the same key with "tail" appended, the present test would pass although nothing was enciphered. With the new lines, `a` being null stops the test at `ASSERT_NE`. I do not need the same for `b`, because a null `b` against a non-null `a` already fails `EXPECT_STREQ`. The comparison of `empty` with `letters` is safe for the same reason, since `letters` is a local array and never null.

For results that are there, nothing changes. A text of seven characters still has to give 16 letters, now measured with `std::strlen(enc.get())`, and `dec` still has to equal the text. The junk letters "JVJVJVJVJVJVJVJV" still have to give a non-null result of at most 8 characters. Both new checks hold with the cipher as it stands, because the header lists the reasons for null: an empty key, a null argument, or for `decoded` a number of letters that is not a multiple of 16. None of them applies to these calls.

I pass `get()` to the assertions and not the `unique_ptr` itself. Comparing the smart pointer with `nullptr` is legal, but GoogleTest would then have to print it on failure, and how it handles the array form probably depends on its version. A `char*` is what these macros receive today, so the failure output keeps its form.

`std::unique_ptr` needs `<memory>`, so I still have to check that the header is among the includes. No other file is involved, since `Owned` sits in the unnamed namespace and cannot be used from outside. The tests themselves are the proof here: they have to compile without `Owned` and pass with their existing expectations intact.

@@ -19,17 +19,6 @@
     bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(p, 2), nullptr, 16)));
   return bytes;
 }
-
-// Frees with delete[] the array that encoded or decoded hands to its caller. A null result needs
-// no check, as delete[] ignores it. Copying is disabled because two copies would free the same
-// array.
-struct Owned {
-  char* p;
-  explicit Owned(char* text) : p(text) {}
-  ~Owned() { delete[] p; }
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-};
 
 }  // namespace
 
@@ -194,18 +183,21 @@
   // blocks of 8 bytes, each byte taking two letters. Seven characters plus the zero fit one block,
   // 16 letters; eight need a second block, 32 letters; 21 need three, 48 letters.
   for (const auto& c : cases) {
-    Owned enc(bf::encoded("the key", c.text.c_str()));
-    ASSERT_NE(enc.p, nullptr);
-    EXPECT_EQ(std::strlen(enc.p), c.letters) << c.text;
-    EXPECT_EQ(std::string(enc.p).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+    // Both functions hand their caller an array made with new[], which the array form of
+    // unique_ptr releases with delete[].
+    const std::unique_ptr<char[]> enc(bf::encoded("the key", c.text.c_str()));
+    ASSERT_NE(enc.get(), nullptr);
+    EXPECT_EQ(std::strlen(enc.get()), c.letters) << c.text;
+    EXPECT_EQ(std::string(enc.get()).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
               std::string::npos);
-    Owned dec(bf::decoded("the key", enc.p));
-    ASSERT_NE(dec.p, nullptr);
-    EXPECT_EQ(std::string(dec.p), c.text);
+    const std::unique_ptr<char[]> dec(bf::decoded("the key", enc.get()));
+    ASSERT_NE(dec.get(), nullptr);
+    EXPECT_EQ(std::string(dec.get()), c.text);
     // A wrong key is not reported as an error: decoding still returns a text, just a different
     // one.
-    Owned wrong(bf::decoded("another key", enc.p));
-    EXPECT_NE(std::string(wrong.p), c.text);
+    const std::unique_ptr<char[]> wrong(bf::decoded("another key", enc.get()));
+    ASSERT_NE(wrong.get(), nullptr);
+    EXPECT_NE(std::string(wrong.get()), c.text);
   }
 
   // The empty text is one enciphered block of zeros.
@@ -218,17 +210,18 @@
   cipher.encrypt(block);
   char letters[17];
   bf::u2p(block, 8, letters);
-  Owned empty(bf::encoded("the key", ""));
-  EXPECT_STREQ(empty.p, letters);
+  const std::unique_ptr<char[]> empty(bf::encoded("the key", ""));
+  EXPECT_STREQ(empty.get(), letters);
 }
 
 TEST(TQ_Blowfish, KeyTextBeyond56CharactersIsCut) {
   const std::string key56(56, 'k');
   // Unlike init, which refuses 57 bytes, the text form uses the first 56 characters, so keys that
   // differ only after them give the same result.
-  Owned a(bf::encoded((key56 + "tail").c_str(), "text"));
-  Owned b(bf::encoded(key56.c_str(), "text"));
-  EXPECT_STREQ(a.p, b.p);
+  const std::unique_ptr<char[]> a(bf::encoded((key56 + "tail").c_str(), "text"));
+  const std::unique_ptr<char[]> b(bf::encoded(key56.c_str(), "text"));
+  ASSERT_NE(a.get(), nullptr);  // two null results would compare equal below
+  EXPECT_STREQ(a.get(), b.get());
 }
 
 // Refusals return null, so there is nothing to free. Letters must come in groups of 16, one block:
@@ -241,9 +234,9 @@
   EXPECT_EQ(bf::decoded("key", "AAAAAAAAAAAAAAA"), nullptr) << "15 letters: no whole block";
   EXPECT_EQ(bf::decoded("key", "AAAAAAAAAAAAAAAAAAAAAAAA"), nullptr) << "24 letters";
   // Letters not made by `encoded` still give a terminated text.
-  Owned junk(bf::decoded("key", "JVJVJVJVJVJVJVJV"));
-  ASSERT_NE(junk.p, nullptr);
+  const std::unique_ptr<char[]> junk(bf::decoded("key", "JVJVJVJVJVJVJVJV"));
+  ASSERT_NE(junk.get(), nullptr);
   // One block decodes to at most 8 characters, so the result must be terminated even if none of
   // its 8 bytes is zero.
-  EXPECT_LE(std::strlen(junk.p), 8u);
-}
+  EXPECT_LE(std::strlen(junk.get()), 8u);
+}
